When a check fails in the looped tests for GetNumCalls, GetNumCallsToday, ClearListByType and SetActive, the output often does not say which call went wrong. Many GetNumCallsToday rows print the same "args 2", some checks print no arguments, and the service arguments of GetNumCallsToday and SetActive are compared only after the whole loop. A failure in these loops should show the function with its full argument values, as a script would write the call. What reaches the service from those two functions should be checked call by call. Expected results stay as they are.

The loops over tables and values in these tests share one weakness: a failed check does not reliably identify the call behind it. GoogleTest prints the source text of the compared expressions, so the output contains `one_result("GetNumCallsToday", c.args)` or `call("SetActive", {v})`. That is the same text for each pass through the loop. Only the streamed message can tell the rows apart, and here it is too thin or absent.

GetNumCallsToday shows it best. Its message is `"args " << c.args.size()`, which is a count of arguments and not their values. Eight of the nine rows have two arguments, so they all print "args 2". The expected sum does not separate them either: {0, 0}, {0, 1} and {0, 8} all expect 321, and {0, 6}, {0, 7} and {0, -1} all expect 1.

GetNumCalls is a little better, because it prints the first argument as well as the count. Still, for the arguments 7, 4 and for the arguments 7, 2 the message is "mask 7 args 2" both times, so the flag that matters is missing. The lock count check right after it has no message at all. If the lock were taken twice for one set of arguments, I would have to add output and run the test again to learn which.

The two service argument checks have a different form of the same problem. Both run all their calls first and then compare one accumulated log. For SetActive the expected log is {0, 1} after six calls. Suppose the value 2 were wrongly passed on as 1: the log would be {0, 1, 1}, and the extra 1 could come from any of the four values after 1. The output shows that something leaked through, but not what.

With the present lines, then, a wrong sum for {0, 8} reports the sum it got, the expected 321 and "args 2". With the new lines the same failure carries a trace reading `GetNumCallsToday(0, 8)`. For SetActive, the value 2 reaching the service as 1 gives the trace `SetActive(2)`, with a logged {1} against an expected empty vector. Either text can be typed into a script after the prefix `callloglua.`.

The text comes from one small function, `call_text`, which takes the function name and the argument list in the types that the loops already hold. I keep it in this file's unnamed namespace and not in the shared fixture. The need is in these loops, and other tests use the fixture, so there is no reason to widen its interface for this.

I format each number with "%.14g". That is how Lua 5.1 turns a number into a string, so the result looks like what a script author would see. It writes 7 as 7, where `std::to_string` on a double would give 7.000000. It also keeps whole numbers a little beyond 32 bits exact, such as 4294967299, and writes 3.9 as 3.9. A buffer of 32 characters is ample, since 14 significant digits with sign, point and exponent stay well below that.

To attach the text I choose `SCOPED_TRACE` over a longer `<<` message on each check. A trace applies to each check that fails while it is in scope, so one line per loop body covers the result, the lock count and the logged arguments together. It also covers checks inside the functions that the loop calls. The fixture's `call` has one of its own, which reports the function name and the Lua error but not the arguments, and it benefits without being touched.

Another way would be a helper that makes the call and compares the result in one step. I decide against it because a failure would then report the line inside the helper and not the line of the check in the test. The checks stay where they are, and the trace only adds to what they report. For the same reason the old "mask", "args" and "bits" messages can go: the trace contains all that they say, and more.

For the arguments of GetNumCallsToday I clear the log before each call and expect exactly one logged value, the argument itself. The loop variable becomes an `int32_t`, so the same variable gives the number passed to Lua and the value expected in the log. The three values stay -7, 2147483647 and INT32_MIN, and the message about the argument reaching the service unchanged stays too. Nothing is loosened: three logs of one value each say at least as much as one log of three.

SetActive gets a table that pairs each value with what must reach the service. The values 0 and 1 expect themselves, and 2, -1, 2147483647 and -2147483648 expect an empty vector. That follows directly from the present expectation of {0, 1} for the same six values in the same order. The check that each call returns no results remains, and it now shows the value too.

ClearListByType already clears its log for each row and names the bits on the second check. The first check there, that the call returns nothing, has no message. One trace gives both checks the same text, for example `ClearListByType(3)`. The rows and the expected types do not change.

The helper deserves a short test of its own, because a wrong text would only be noticed while someone is already chasing another failure. It should pin down the empty argument list, which gives `Fn()`, and the separator between two arguments. It should also cover a negative number, a fraction, both ends of the 32-bit range and a value beyond that range on each side. It needs neither a Lua state nor the simulated service, so it is a plain `TEST`.

Building a string for each row costs a little even when everything passes, which does not matter for loops of this size. The file needs `<cstdio>` for `std::snprintf` and `<string>` for the return type, and I include both directly. The module itself is not involved: what changes is the failure output and how finely the logged arguments are checked.

@@ -1,4 +1,6 @@
 // Counters, list maintenance, the active flag and port numbers.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "calllist_fixture.h"
@@ -8,6 +10,41 @@
 using calllisttest::entry;
 using calllisttest::logged;
 using calllisttest::sim_stats;
+
+// The call as a script would write it, for example "GetNumCalls(7, 4)". Loops trace it, so that a
+// failed check names the call it belongs to. "%.14g" is the format in which Lua 5.1 turns a number
+// into a string: it writes 7 without decimals and whole numbers beyond 32 bits in full.
+std::string call_text(const char *fn, std::initializer_list<double> args) {
+    std::string text = std::string(fn) + "(";
+    const char *separator = "";
+    for (double arg : args) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.14g", arg);
+        text += separator;
+        text += number;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+TEST(CallText, WritesTheCallAsAScriptWould) {
+    const struct {
+        std::initializer_list<double> args;
+        const char *text;
+    } cases[] = {
+        {{}, "Fn()"},
+        {{7}, "Fn(7)"},
+        {{7, 4}, "Fn(7, 4)"},
+        {{7, -1}, "Fn(7, -1)"},
+        {{3.9}, "Fn(3.9)"},
+        {{2147483647.0}, "Fn(2147483647)"},
+        {{-2147483648.0}, "Fn(-2147483648)"},
+        {{4294967296.0 + 3}, "Fn(4294967299)"},
+        {{-4294967296.0 + 10}, "Fn(-4294967286)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(call_text("Fn", c.args), c.text);
+}
 
 // Drives the module's counting, clearing and status functions and compares their results with the
 // state and the operation log of the simulated service. Each test first sets up a ring, the counts
@@ -49,8 +86,8 @@
     };
     for (const auto &c : cases) {
         calllog_sim_clear_log();
-        EXPECT_EQ(one_result("GetNumCalls", c.args), c.count)
-            << "mask " << *c.args.begin() << " args " << c.args.size();
+        SCOPED_TRACE(call_text("GetNumCalls", c.args));
+        EXPECT_EQ(one_result("GetNumCalls", c.args), c.count);
         EXPECT_EQ(sim_stats().lock_count, 1u);
     }
     // Position 3 is the newest, so the walk ends at once and the older entries go uncounted.
@@ -69,14 +106,20 @@
         {{0}, 321},  {{0, 0}, 321}, {{0, 1}, 321}, {{0, 2}, 301}, {{0, 4}, 21},
         {{0, 6}, 1}, {{0, 8}, 321}, {{0, 7}, 1},   {{0, -1}, 1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(one_result("GetNumCallsToday", c.args), c.sum) << "args " << c.args.size();
-
-    calllog_sim_clear_log();
-    for (double arg : {-7.0, 2147483647.0, -2147483648.0})
-        one_result("GetNumCallsToday", {arg});
-    EXPECT_EQ(logged(SIM_OP_GET_CALLS_TODAY), (std::vector<int32_t>{-7, 2147483647, INT32_MIN}))
-        << "the argument reaches the service unchanged";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(call_text("GetNumCallsToday", c.args));
+        EXPECT_EQ(one_result("GetNumCallsToday", c.args), c.sum);
+    }
+
+    // The log is cleared for each argument, so that a wrong value is tied to the call that sent it.
+    for (int32_t arg : {-7, 2147483647, INT32_MIN}) {
+        const double number = arg;
+        SCOPED_TRACE(call_text("GetNumCallsToday", {number}));
+        calllog_sim_clear_log();
+        one_result("GetNumCallsToday", {number});
+        EXPECT_EQ(logged(SIM_OP_GET_CALLS_TODAY), std::vector<int32_t>{arg})
+            << "the argument reaches the service unchanged";
+    }
 
     // The sum wraps in 32 bits: 2147483647 + 1 gives -2147483648, and below, twice 2147483647 plus
     // 2 is 4294967296, which gives 0.
@@ -101,8 +144,9 @@
     };
     for (const auto &c : cases) {
         calllog_sim_clear_log();
+        SCOPED_TRACE(call_text("ClearListByType", {c.bits}));
         EXPECT_EQ(call("ClearListByType", {c.bits}), 0);
-        EXPECT_EQ(logged(SIM_OP_CLEAR_BY_TYPE), c.types) << "bits " << c.bits;
+        EXPECT_EQ(logged(SIM_OP_CLEAR_BY_TYPE), c.types);
     }
 }
 
@@ -123,10 +167,24 @@
 }
 
 TEST_F(Counters, OnlyZeroAndOneReachSetActive) {
-    for (double v : {0.0, 1.0, 2.0, -1.0, 2147483647.0, -2147483648.0})
-        EXPECT_EQ(call("SetActive", {v}), 0);
-    // The other four values are dropped without an error or a service call.
-    EXPECT_EQ(logged(SIM_OP_SET_ACTIVE), (std::vector<int32_t>{0, 1}));
+    // The values other than 0 and 1 are dropped without an error or a service call.
+    const struct {
+        double value;
+        std::vector<int32_t> reached;
+    } cases[] = {
+        {0.0, {0}},
+        {1.0, {1}},
+        {2.0, {}},
+        {-1.0, {}},
+        {2147483647.0, {}},
+        {-2147483648.0, {}},
+    };
+    for (const auto &c : cases) {
+        calllog_sim_clear_log();
+        SCOPED_TRACE(call_text("SetActive", {c.value}));
+        EXPECT_EQ(call("SetActive", {c.value}), 0);
+        EXPECT_EQ(logged(SIM_OP_SET_ACTIVE), c.reached);
+    }
 }
 
 TEST_F(Counters, ServiceValuesPassUnchanged) {
